Number and date searches can only be typed as one value or as "a - b". Nobody can ask for ratings above 7 or films before 1990 without inventing the other end, and "> 7" counts as unreadable and finds records whose value is 0. Let such searches take <, <=, > and >=, alone or several together, as in ">= 1990 < 2000", for movies and people alike, including the advanced criteria. A search that gives only an upper limit should leave out records whose field is not set. Texts in the present forms must keep their results.

ParseRange currently understands two forms. It looks for the first '-', takes the text on either side as the two bounds, and uses the whole text for both bounds when there is no dash. A comparison sign therefore just becomes part of a bound, and a bound such as "> 7" is not a number.

The result of an unreadable text is worse than finding nothing. The comment in InRange says that {0, 0} matches values that are exactly 0. Take "> 7" typed into a rating search: there is no dash, so both bounds are the text "> 7", neither can be read, and the range is {0, 0}. A movie rated 8.1 is hidden, while an unrated one with rating 0 is shown, which is close to the opposite of what was asked.

The workaround is to type an end that the user does not care about, such as "7 - 10" or "0 - 1990". The first also includes 7 itself, and the second also finds every movie whose year is 0 because nobody entered it. Open ends are a normal question for years, ratings and dates, so I want them in the language of the search field itself.

TRange has only a Lower and an Upper, and InRange treats both as inclusive. I keep it that way, because the type is shared with other code and two doubles are enough. A side that a comparison leaves open becomes an infinity, which the existing comparison in InRange already handles correctly.

The strict signs need a little care with inclusive bounds. Integer searches and date searches compare whole values, so "< 2000" can become an upper bound of 1999 and "> 5" a lower bound of 6. For the Number kind a step of 1 would be wrong, because "> 7" must still find 7.1. There I take the neighbouring double with std::nextafter, so 7 itself is the largest value that fails.

Several comparisons in one text narrow each other. ReadComparisons starts with a range open on both sides, then lowers Upper for each "<" or "<=" and raises Lower for each ">" or ">=". For ">= 1990 < 2000" in an integer search the new result is {1990, 1999}, where today the text has no dash and ends as {0, 0}. A contradiction such as "> 5 < 3" gives a lower bound above the upper one, and InRange already says that such a range holds nothing.

Each value runs to the next sign or to the end of the text, and it is read by ReadBound, the same function that reads the bounds of "a - b". That way the locale rules for decimals and dates stay in one place. If any value cannot be read, the whole text gives {0, 0}, just as a half-readable "a - b" does. So a lone ">" while the user is still typing behaves like other unfinished range texts, and I see no reason to invent a second convention for it.

The check for a leading sign has to come before the split at '-'. In a locale whose short date contains dashes, "> 31-12-1999" would otherwise be cut inside the date. With the check first, the dashes belong to the value and the date parser gets it whole. The same order lets "> -5" work for a number, because that dash is a minus sign there.

Existing searches are safe because the new path is taken only when the first non-blank character is '<' or '>'. No integer, number or date starts with one of those, so every such text is unreadable today. A plain value and "a - b" go on to the same splitting code as before.

Unset fields are the other half of the problem. With "< 1990" and a lower bound of minus infinity, a movie with year 0 would pass, and the list would fill with records that say nothing about their year. The field table already knows which value means not set, through IsEmptyIn, so RangeMatches refuses such a record when the range has no lower bound. Simply starting at 0 instead of minus infinity would not do, because birthdays before day 0 are negative day counts and must still be found.

I apply that rule only when the lower side is open. "0 - 1990" names 0 explicitly and keeps finding records without a year, and "0" remains the way to list the unset ones. ">= 0" also names its lower end, so it includes them too. The one slightly surprising consequence is that "<= 0" does not find unset fields, but a user who wants those has the plain "0".

MovieTestMatches and PersonTestMatches are nearly the same switch written twice, and the unset rule would have to go into both. I would rather have one TestMatches template that takes either record kind, with two small overloads for what really differs: which field table to ask, and which titles or names are searched together by fields 0 and 1. Field 0 still adds Aka for movies and Altnames for people, and field 1 still leaves them out. A search kind that compares nothing still lets every record through.

The call sites then only change the name they call. The advanced criteria need nothing more, since each criterion already goes through MakeTest with the kind of its own field, so "> 7" in a rating criterion works the same as in the quick search. ParseRange keeps its signature and stays usable with an explicit locale. The comment at its declaration describes only the two older forms; it remains true for them, and extending it is a small follow-up in that header.

Tests should pin ">= 1990 < 2000" as {1990, 1999} for integers, and "> 7" for numbers as a lower bound just above 7 with an infinite upper one. They should check that "< 1990" leaves out a movie without a year while "0 - 1990" still finds it, and that a person with a birthday before day 0 is found by an upper limit alone. ">", "> x" and ">= 1990 < x" should all give {0, 0}. A date comparison in a locale with dashed dates is worth a case as well, because it depends on the sign being checked before the split.

@@ -1,8 +1,9 @@
 /*
  * Decides which movies and people the lists show under a TFilterState: flag filters (seen, wish,
  * loan, bookmarks, media) plus one search field or the advanced criteria. MakeTest turns each
- * search into a TTest, folding text needles and reading number and date ranges. MovieTestMatches
- * and PersonTestMatches then compare one record against that test. The free functions build a
+ * search into a TTest, folding text needles and reading number and date ranges, which are typed
+ * as one value, as "a - b" or as comparisons such as ">= 1990 < 2000". TestMatches then compares
+ * one movie or person against that test, by the same rules for both. The free functions build a
  * fresh test or TFilter per call, while a TFilter kept for a whole re-apply prepares every test in
  * its constructor and caches drive kinds per folder. FilterNarrows tells a caller when only the
  * records that passed before need testing again, and WebSearchAddress fills a web search template.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QLocale>
@@ -55,6 +57,78 @@
     default:
         return std::nullopt;
     }
+}
+
+// The bound of a side that comparisons leave open; negated for the lower side.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// One comparison of a range text, such as ">= 1990".
+struct TComparison
+{
+    bool Below = false;   // "<" or "<="; otherwise ">" or ">="
+    bool OrEqual = false; // the value itself matches too
+    QString Value;        // the text after the sign, trimmed and not yet read
+};
+
+bool IsComparisonSign(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// Whether a range text is written with comparisons. No integer, number or date starts with a
+// sign, so a text in the "a - b" form is never taken for one.
+bool StartsWithComparison(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && IsComparisonSign(trimmed.front());
+}
+
+// Takes the first comparison off `rest`, which must start with a sign. Its value runs to the next
+// sign or the end, so afterwards `rest` is empty or starts with a sign again.
+TComparison TakeComparison(QStringView &rest)
+{
+    TComparison comparison;
+    comparison.Below = rest.front() == u'<';
+    rest = rest.sliced(1);
+    comparison.OrEqual = rest.startsWith(u'=');
+    if (comparison.OrEqual)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && !IsComparisonSign(rest.at(end)))
+        ++end;
+    comparison.Value = rest.first(end).trimmed().toString();
+    rest = rest.sliced(end);
+    return comparison;
+}
+
+// The inclusive bound that stands for "< value" (below) or "> value". Integers and days are
+// whole, so the next one is 1 away; other numbers take the neighbouring double.
+double StrictBound(double value, TSearchKind kind, bool below)
+{
+    if (kind == TSearchKind::Number)
+        return std::nextafter(value, below ? -Unbounded : Unbounded);
+    return below ? value - 1 : value + 1;
+}
+
+// Reads a trimmed text of comparisons, which all have to hold: ">= 1990 < 2000" gives 1990 and
+// 1999 for integers. None when one of the values cannot be read.
+std::optional<TRange> ReadComparisons(QStringView rest, TSearchKind kind, const QLocale &locale)
+{
+    TRange range{-Unbounded, Unbounded};
+    while (!rest.isEmpty()) {
+        const TComparison comparison = TakeComparison(rest);
+        const std::optional<double> value = ReadBound(comparison.Value, kind, locale);
+        if (!value)
+            return std::nullopt;
+        const double bound =
+            comparison.OrEqual ? *value : StrictBound(*value, kind, comparison.Below);
+        // Each comparison can only narrow the range; contradicting ones leave it holding nothing.
+        if (comparison.Below)
+            range.Upper = std::min(range.Upper, bound);
+        else
+            range.Lower = std::max(range.Lower, bound);
+    }
+    return range;
 }
 
 bool InRange(double value, const TRange &range)
@@ -110,6 +184,17 @@
     return field->Type == TFieldType::Date ? WholeDay(value) : value;
 }
 
+// Whether a number or date field of a record lies in a range.
+template <typename TInfo, typename TRecord>
+bool RangeMatches(const TInfo *field, const TRecord &record, const TRange &range)
+{
+    // "< 1990" asks for known years, so a field that is not set does not match a range without a
+    // lower bound. A range that names its lower bound, as "0 - 1990" does, still finds it.
+    if (field && range.Lower == -Unbounded && field->IsEmptyIn(record))
+        return false;
+    return InRange(SearchValue(field, record), range);
+}
+
 // The text a text field of a record searches in; never null for a text search field.
 template <typename TInfo, typename TRecord>
 const QString &SearchText(const TInfo *field, const TRecord &record)
@@ -131,48 +216,46 @@
     return test;
 }
 
-bool MovieTestMatches(const TBaseMovie &movie, const TFilter::TTest &test)
+// What TestMatches needs to know of each record kind: the table its search fields come from, and
+// the titles or names that fields 0 and 1 search together.
+const TMovieFieldInfo *FieldOfSearch(const TBaseMovie &, int field)
+{
+    return MovieFieldOfSearch(field);
+}
+
+const TPersonFieldInfo *FieldOfSearch(const TActor &, int field)
+{
+    return PersonFieldOfSearch(field);
+}
+
+bool NamesContain(const TBaseMovie &movie, const QString &text, bool alternatives)
+{
+    return Contains(movie.DisplayTitleRef(), text) || Contains(movie.Origtitle(), text)
+           || (alternatives && Contains(movie.Aka(), text));
+}
+
+bool NamesContain(const TActor &person, const QString &text, bool alternatives)
+{
+    return Contains(person.Name(), text) || Contains(person.Transname(), text)
+           || (alternatives && Contains(person.Altnames(), text));
+}
+
+// Compares one movie or person against a prepared test.
+template <typename TRecord>
+bool TestMatches(const TRecord &record, const TFilter::TTest &test)
 {
     switch (test.Kind) {
     case TSearchKind::Text:
-        // Fields 0 and 1 search the titles together.
-        if (test.Field == 0) {
-            // Field 0 also searches the alternative titles (Aka); field 1 only the display and
-            // original titles.
-            return Contains(movie.DisplayTitleRef(), test.Text)
-                   || Contains(movie.Origtitle(), test.Text) || Contains(movie.Aka(), test.Text);
-        }
-        if (test.Field == 1)
-            return Contains(movie.DisplayTitleRef(), test.Text)
-                   || Contains(movie.Origtitle(), test.Text);
-        return Contains(SearchText(MovieFieldOfSearch(test.Field), movie), test.Text);
+        // Field 0 also searches the alternative titles or names; field 1 leaves them out.
+        if (test.Field == 0 || test.Field == 1)
+            return NamesContain(record, test.Text, test.Field == 0);
+        return Contains(SearchText(FieldOfSearch(record, test.Field), record), test.Text);
     case TSearchKind::Integer:
     case TSearchKind::Number:
     case TSearchKind::Date:
-        return InRange(SearchValue(MovieFieldOfSearch(test.Field), movie), test.Range);
+        return RangeMatches(FieldOfSearch(record, test.Field), record, test.Range);
     default:
         // No field (or one out of range) restricts nothing; field 31 is handled by callers.
-        return true;
-    }
-}
-
-bool PersonTestMatches(const TActor &person, const TFilter::TTest &test)
-{
-    switch (test.Kind) {
-    case TSearchKind::Text:
-        // As with movies, field 0 adds the alternative names and field 1 leaves them out.
-        if (test.Field == 0) {
-            return Contains(person.Name(), test.Text) || Contains(person.Transname(), test.Text)
-                   || Contains(person.Altnames(), test.Text);
-        }
-        if (test.Field == 1)
-            return Contains(person.Name(), test.Text) || Contains(person.Transname(), test.Text);
-        return Contains(SearchText(PersonFieldOfSearch(test.Field), person), test.Text);
-    case TSearchKind::Integer:
-    case TSearchKind::Number:
-    case TSearchKind::Date:
-        return InRange(SearchValue(PersonFieldOfSearch(test.Field), person), test.Range);
-    default:
         return true;
     }
 }
@@ -251,6 +334,10 @@
 
 TRange ParseRange(const QString &text, TSearchKind kind, const QLocale &locale)
 {
+    // Comparisons come before the split, because a '-' in them belongs to a value: a minus sign,
+    // or part of the date in "> 31-12-1999". One unreadable value makes the whole text {0, 0}.
+    if (StartsWithComparison(text))
+        return ReadComparisons(QStringView(text).trimmed(), kind, locale).value_or(TRange{});
     // Splitting at the first '-': "1990 - 2000" gives 1990 and 2000, while "7" gives 7 for both
     // bounds.
     const qsizetype dash = text.indexOf(u'-');
@@ -281,7 +368,7 @@
                        const TFilterState &state)
 {
     if (field != AdvancedSearchField)
-        return MovieTestMatches(movie, MakeTest(field, MovieFieldKind(field), text));
+        return TestMatches(movie, MakeTest(field, MovieFieldKind(field), text));
     // Criteria beyond CriterionCount are ignored, and criterion i searches field i + 2. Every
     // non-empty one must match, so with no criteria every movie passes.
     const qsizetype count = std::min<qsizetype>(state.Criteria.size(), CriterionCount);
@@ -290,8 +377,8 @@
         if (criterion.isEmpty())
             continue;
         const int criterionField = FirstCriterionField + static_cast<int>(i);
-        if (!MovieTestMatches(movie,
-                              MakeTest(criterionField, MovieFieldKind(criterionField), criterion)))
+        if (!TestMatches(movie,
+                         MakeTest(criterionField, MovieFieldKind(criterionField), criterion)))
             return false;
     }
     return true;
@@ -299,7 +386,7 @@
 
 bool PersonFieldMatches(const TActor &person, int field, const QString &text)
 {
-    return PersonTestMatches(person, MakeTest(field, PeopleFieldKind(field), text));
+    return TestMatches(person, MakeTest(field, PeopleFieldKind(field), text));
 }
 
 bool MoviePasses(const TBaseMovie &movie, const TFilterState &state)
@@ -401,9 +488,9 @@
     if (m_movieSearchAll)
         return true;
     if (m_movieTest.Kind != TSearchKind::Advanced)
-        return MovieTestMatches(movie, m_movieTest);
+        return TestMatches(movie, m_movieTest);
     for (int i = 0; i < m_criterionCount; ++i) {
-        if (!MovieTestMatches(movie, m_criteria[i]))
+        if (!TestMatches(movie, m_criteria[i]))
             return false;
     }
     return true;
@@ -413,7 +500,7 @@
 {
     if (!PassesFlag(m_peopleBookmark, person.Bookmark()))
         return false;
-    return m_peopleSearchAll || PersonTestMatches(person, m_personTest);
+    return m_peopleSearchAll || TestMatches(person, m_personTest);
 }
 
 int TFilter::MediaKindOf(const TBaseMovie &movie) const
